The snapshot benchmark always measures all four goals, so someone tuning just the stored state reader still waits for the file trees and the 1 GiB data to be built and timed. Let the caller name the goals to measure by their letters, a to d, as separate arguments, for example `a d`. The chosen rows should appear in table order, and each goal must work without the others. Without arguments, all four rows are printed as today. Arguments are currently ignored; an unknown one should now end the program with an error before any test data is created.

The program has one `main` that runs the goals one after another. It looks at its arguments in a single place, the test `argc == 3 && std::string(argv[1]) == "--snapshot"`, which is the child mode for the memory figure. Any other argument falls through to `mkdtemp` and the whole sequence. Somebody who works on the reading of the stored state therefore pays for the tree behind the `snapshot 20000 x 4 KiB` row, the large files and the memory measurement before the row of interest appears.

The need is a selection by goal, and the header comment already gives each goal a letter. Reusing those letters as arguments keeps one vocabulary for the comment and the command line. I prefer this to an option with a numeric or textual filter on the row names, because the names contain spaces and commas and would be awkward to type.

What makes a selection hard at present is that the goals share state through the locals of `main`. The variables `ours` and `theirs` are declared once and assigned again for the large files and for the stored state. More importantly, goal (c) builds its file by running `cat` over `files`, the paths of the large files that goal (b) has just timed, and only then removes `large`. If (b) is skipped, (c) has no input.

I could wrap each section in an `if`, but that would indent nearly the whole body and still leave the dependency between (b) and (c). I could also have a selection of `c` silently build the data of (b), but that hides the coupling instead of removing it. One function per goal, each taking `base`, suits the code better: the bodies keep their indentation, the locals get the scope they deserve, and `main` shrinks to argument handling, the temporary directory and four conditional calls.

For that, `main` has to come after the functions it calls, so its opening part moves below them unchanged in substance. The child mode stays the first thing it checks. This matters because `peakRssOfSnapshot` starts this same program with `--snapshot` and a root, and those two arguments must not be taken for goal letters. The path of the running executable is needed only for the memory figure, so `self` moves into the function for goal (c).

Goal (c) now writes `big.bin` itself. It takes one 64 MiB block from `pseudoRandom`, changes its first byte for each of 16 rounds and appends it to the stream, which gives 16 × 64 MiB, or 1 GiB. The stream is closed before its state is tested, so a failure that shows only when the last buffer is flushed also ends the benchmark with a message. I use the stream directly because `writeFile` takes the complete content as one string, which would mean holding the whole gigabyte in memory.

This has a small cost and a small gain in a full run. The cost is generating one 64 MiB block a second time. The gain is disk space: today the large files and `big.bin` exist together until `remove_all(large)` runs, while in the new order goal (b) removes its files before goal (c) starts writing. The memory row should not be affected by the block held in the parent, since the child is a fresh process that reports its own `VmHWM`.

The letters are read by `chosenGoals`, which returns `abcd` when there are no arguments. Otherwise every argument must be exactly `a`, `b`, `c` or `d`. An empty string or a joined form such as `ad` is refused rather than guessed at, because a benchmark that quietly measures something other than what was asked is worse than one that stops. `main` calls `chosenGoals` before `mkdtemp`, so a mistyped letter leaves no directory behind.

Take the single argument `d`. Under the present lines `argc` is 2, the child mode test is false and all four rows are measured. Under the new lines `chosenGoals` returns `d`, only `measureStoredState` is called, and the output is the single row `stored state, 200000 entries`. With the single argument `x`, the present program again measures everything. The new one ends through `die` with `unknown goal 'x', expected a, b, c or d` and exit status 1.

Order and repetition need no extra code. `main` asks `goals.contains` for each letter in turn, so `d a` prints the row of (a) first, and `a a` measures (a) once. The `contains` member of `std::string` belongs to C++23, which the project already requires, since its `Result` type is built on `std::expected`.

The one difference for existing callers is that stray arguments are no longer ignored. The script that prints the table probably starts this program without any, in which case it gets the same four rows with the same names, anchors and goals, but that is worth checking. A lone `--snapshot` without a root, which today starts the full benchmark, is now refused as an unknown goal.

A check of this should pin down four things: `c` alone succeeds and prints one row, because that is the case the old dependency would break; `d a` prints two rows in table order; no arguments give four rows; and `x` fails without leaving a new `snapshot-bench-` directory under `TMPDIR`. The ratios themselves depend on the machine, so such a check should look at the row names and not at the figures.

@@ -9,6 +9,8 @@
 //       state with one more line end, which only the general JSON reader takes (goal: the
 //       line reader for the tool's own form pays for itself, ratio at most 0.50).
 // Each timing is the best of several runs after one warm-up run.
+// Letters as arguments ("a d") choose the goals to measure, always in the order above; without
+// arguments all of them are measured.
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -80,6 +82,108 @@
   bench::printRow(name, figure, anchor, ratio, goal);
 }
 
+// (a) many small files.
+void measureSmallFiles(const std::string& base) {
+  const std::string small = base + "/small";
+  for (int d = 0; d < 100; ++d) {
+    for (int f = 0; f < 200; ++f) {
+      writeFile(small + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".py",
+                pseudoRandom(4096, static_cast<std::uint64_t>(d * 1000 + f)));
+    }
+  }
+  double ours = bestSeconds(5, [&] {
+    if (snapshotOnce(small) != 20000) die("wrong file count");
+  });
+  double theirs = bestSeconds(5, [&] {
+    shell("cd '" + small + "' && find . -type f -print0 | sort -z | xargs -0 sha256sum >/dev/null");
+  });
+  line("snapshot 20000 x 4 KiB", fmt("%.3f s", ours),
+       fmt("%.3f s find|sort|xargs sha256sum", theirs), ours / theirs, "<= 0.50");
+  std::filesystem::remove_all(small);
+}
+
+// (b) large files, page cache warm.
+void measureLargeFiles(const std::string& base) {
+  const std::string large = base + "/large";
+  std::string chunk = pseudoRandom(64u << 20, 42);
+  std::string files;
+  for (int i = 0; i < 16; ++i) {
+    chunk[0] = static_cast<char>(i);
+    std::string p = large + "/f" + std::to_string(i) + ".bin";
+    writeFile(p, chunk);
+    files += " '" + p + "'";
+  }
+  chunk = std::string();
+  const double gib = 1.0;
+  double ours = bestSeconds(5, [&] {
+    if (snapshotOnce(large) != 16) die("wrong file count");
+  });
+  double theirs = bestSeconds(5, [&] { shell("openssl dgst -sha256" + files + " >/dev/null"); });
+  line("snapshot 16 x 64 MiB, warm", fmt("%.2f GiB/s", gib / ours),
+       fmt("%.2f GiB/s openssl dgst -sha256", gib / theirs), theirs / ours, ">= 0.85 (throughput)");
+  std::filesystem::remove_all(large);
+}
+
+// (c) peak memory does not grow with the file size: one 1 GiB file, written in 16 pieces.
+void measurePeakMemory(const std::string& base) {
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  const std::string one = base + "/one";
+  const std::string tiny = base + "/tiny";
+  std::filesystem::create_directories(one);
+  std::ofstream big(one + "/big.bin", std::ios::binary | std::ios::trunc);
+  std::string chunk = pseudoRandom(64u << 20, 42);
+  for (int i = 0; i < 16; ++i) {
+    chunk[0] = static_cast<char>(i);
+    big.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+  }
+  big.close();
+  if (!big) die("cannot write " + one + "/big.bin");
+  writeFile(tiny + "/small.bin", pseudoRandom(1024, 7));
+  long rssBig = peakRssOfSnapshot(self, one);
+  long rssSmall = peakRssOfSnapshot(self, tiny);
+  line("snapshot peak RSS, 1 GiB file", fmt("%.0f KiB", static_cast<double>(rssBig)),
+       fmt("%.0f KiB with a 1 KiB file", static_cast<double>(rssSmall)),
+       static_cast<double>(rssBig) / static_cast<double>(rssSmall), "~1.00");
+}
+
+// (d) the stored state, in the tool's own form and in another one.
+void measureStoredState(const std::string& base) {
+  const std::string stateRoot = base + "/state";
+  workspace::SnapshotBuilder entries;
+  for (int i = 0; i < 200000; ++i) {
+    const std::string rel =
+        "d" + std::to_string(i / 200) + "/pycodes/module_" + std::to_string(i) + ".py";
+    entries.add(rel, std::string_view(workspace::hashBytes(rel)));
+  }
+  workspace::FileState state{
+      .Version = "1.0", .LastSyncTime = 1700000000, .Files = std::move(entries).take()};
+  const std::string text = workspace::encodeFileState(state);
+  auto loadState = [&] {
+    auto loaded = workspace::loadFileState(stateRoot);
+    if (!loaded || loaded->Files.size() != 200000) die("cannot read the stored state");
+  };
+  writeFile(workspace::workspaceStatePath(stateRoot), text);
+  double ours = bestSeconds(5, loadState);
+  writeFile(workspace::workspaceStatePath(stateRoot), text + "\n");
+  double theirs = bestSeconds(5, loadState);
+  line("stored state, 200000 entries", fmt("%.3f s", ours),
+       fmt("%.3f s general JSON reader", theirs), ours / theirs, "<= 0.50");
+}
+
+// The letters of the goals to measure: the arguments, or all of them when there are none.
+std::string chosenGoals(int argc, char** argv) {
+  if (argc < 2) return "abcd";
+  std::string goals;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "a" && arg != "b" && arg != "c" && arg != "d") {
+      die("unknown goal '" + arg + "', expected a, b, c or d");
+    }
+    goals += arg;
+  }
+  return goals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,82 +196,16 @@
     }
     return 0;
   }
+  const std::string goals = chosenGoals(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/snapshot-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) die("mkdtemp failed");
   const std::string base = tmpl;
-  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-
-  // (a) many small files.
-  const std::string small = base + "/small";
-  for (int d = 0; d < 100; ++d) {
-    for (int f = 0; f < 200; ++f) {
-      writeFile(small + "/d" + std::to_string(d) + "/f" + std::to_string(f) + ".py",
-                pseudoRandom(4096, static_cast<std::uint64_t>(d * 1000 + f)));
-    }
-  }
-  double ours = bestSeconds(5, [&] {
-    if (snapshotOnce(small) != 20000) die("wrong file count");
-  });
-  double theirs = bestSeconds(5, [&] {
-    shell("cd '" + small + "' && find . -type f -print0 | sort -z | xargs -0 sha256sum >/dev/null");
-  });
-  line("snapshot 20000 x 4 KiB", fmt("%.3f s", ours),
-       fmt("%.3f s find|sort|xargs sha256sum", theirs), ours / theirs, "<= 0.50");
-  std::filesystem::remove_all(small);
-
-  // (b) large files, page cache warm.
-  const std::string large = base + "/large";
-  std::string chunk = pseudoRandom(64u << 20, 42);
-  std::string files;
-  for (int i = 0; i < 16; ++i) {
-    chunk[0] = static_cast<char>(i);
-    std::string p = large + "/f" + std::to_string(i) + ".bin";
-    writeFile(p, chunk);
-    files += " '" + p + "'";
-  }
-  chunk = std::string();
-  const double gib = 1.0;
-  ours = bestSeconds(5, [&] {
-    if (snapshotOnce(large) != 16) die("wrong file count");
-  });
-  theirs = bestSeconds(5, [&] { shell("openssl dgst -sha256" + files + " >/dev/null"); });
-  line("snapshot 16 x 64 MiB, warm", fmt("%.2f GiB/s", gib / ours),
-       fmt("%.2f GiB/s openssl dgst -sha256", gib / theirs), theirs / ours, ">= 0.85 (throughput)");
-
-  // (c) peak memory does not grow with the file size: the 16 files become one 1 GiB file.
-  const std::string one = base + "/one";
-  const std::string tiny = base + "/tiny";
-  shell("mkdir -p '" + one + "' && cat" + files + " > '" + one + "/big.bin'");
-  std::filesystem::remove_all(large);
-  writeFile(tiny + "/small.bin", pseudoRandom(1024, 7));
-  long rssBig = peakRssOfSnapshot(self, one);
-  long rssSmall = peakRssOfSnapshot(self, tiny);
-  line("snapshot peak RSS, 1 GiB file", fmt("%.0f KiB", static_cast<double>(rssBig)),
-       fmt("%.0f KiB with a 1 KiB file", static_cast<double>(rssSmall)),
-       static_cast<double>(rssBig) / static_cast<double>(rssSmall), "~1.00");
-
-  // (d) the stored state, in the tool's own form and in another one.
-  const std::string stateRoot = base + "/state";
-  workspace::SnapshotBuilder entries;
-  for (int i = 0; i < 200000; ++i) {
-    const std::string rel =
-        "d" + std::to_string(i / 200) + "/pycodes/module_" + std::to_string(i) + ".py";
-    entries.add(rel, std::string_view(workspace::hashBytes(rel)));
-  }
-  workspace::FileState state{
-      .Version = "1.0", .LastSyncTime = 1700000000, .Files = std::move(entries).take()};
-  const std::string text = workspace::encodeFileState(state);
-  auto loadState = [&] {
-    auto loaded = workspace::loadFileState(stateRoot);
-    if (!loaded || loaded->Files.size() != 200000) die("cannot read the stored state");
-  };
-  writeFile(workspace::workspaceStatePath(stateRoot), text);
-  ours = bestSeconds(5, loadState);
-  writeFile(workspace::workspaceStatePath(stateRoot), text + "\n");
-  theirs = bestSeconds(5, loadState);
-  line("stored state, 200000 entries", fmt("%.3f s", ours),
-       fmt("%.3f s general JSON reader", theirs), ours / theirs, "<= 0.50");
+
+  if (goals.contains('a')) measureSmallFiles(base);
+  if (goals.contains('b')) measureLargeFiles(base);
+  if (goals.contains('c')) measurePeakMemory(base);
+  if (goals.contains('d')) measureStoredState(base);
 
   std::filesystem::remove_all(base);
   return 0;
